The download tests check that a bad answer leaves the kit file alone, but they expect `commit` to return false and stop there. A client that never saved anything would pass them. Please cover the other half: a finished download is saved over an existing file and into missing folders, an empty one is saved when the caller allows it, and a body is saved or refused according to the expected SHA-256. The failure cases should also run asynchronously and check how the request reports its outcome, and an unfinished download must not be saved. Existing checks stay.

The failed-download test writes "keep me" into `kit/a.pot`, fetches one of eight paths synchronously, and then expects `commit` to return false and the file to be unchanged. The check made before any request also expects `commit` to return false. These are sound checks, but they all point in one direction: they say when nothing may be written, and not that a good download is ever written.

That is the real weakness. If `commit` simply returned false without doing anything, the failure cases here would still be satisfied, because refusing is all they ask for. A refusal only means something once the same call is seen to succeed on a good answer, so the positive side belongs next to the negative one.

The contract in the client's header is precise enough to write expectations from. `commit` creates or overwrites the file and creates missing folders. It refuses an empty path, an unfinished or failed request, an empty body unless `emptyAllowed` is set, and a body whose SHA-256 differs from the one given to `Fetch`. I take each expectation from that wording and assume nothing about how the transport spools or moves the body.

For the plain success case I fetch `/a.pot` synchronously over a file holding "an older and longer text" and expect the file to read "new" afterwards. The old text is deliberately longer than the new one, so an implementation that overwrote the first bytes without truncating would leave a visible tail. A second, asynchronous fetch brings the catalogue, which I save below two folders that do not exist yet. It needs a fetch of its own because the transport hands the body over on commit and it cannot be read again.

The same test compares `bodySize` and `BytesReceived` with the length of `kCatalogueText` before saving. Both are defined for a finished answer, and comparing them with the constant avoids a hand-counted number. I make this comparison on the direct catalogue address and not on a redirected one, because the header does not say how the body of an intermediate redirect is counted.

The hash case needs a body with a known digest. I add a route `/abc.pot` that answers "abc", because the SHA-256 of that text is the standard published example and anyone can check the constant. Computing the digest inside the test would need a hash function that the test does not have, and reusing the program's own hashing would only compare the code with itself.

With that constant, fetching `/a.pot` gives the body "new", which does not match. `Fetch` still returns true, since its result is about arrival with a success status, while `commit` returns false, leaves "keep me" in place and gives a failure cause. Fetching `/abc.pot` with the same constant lets `commit` write "abc". A last fetch of `/a.pot` without a hash must save "new", which shows that an expectation belongs to one fetch and does not leak into the next.

The empty answer is a special case. For `/empty.pot`, `Fetch` returns true and a plain `commit` returns false, and both of those checks stay. With the second argument true, the same answer must replace the old text with an empty file. The comments that say every empty download leaves the file alone therefore need a qualification, or they would contradict the new case.

That permission must not excuse a failed request. For every path except `/empty.pot`, I also call `commit` with `emptyAllowed` set and expect false. This matters because a failed request reports an empty body: a client that looked only at the size, and not at the outcome, would replace a user's file with nothing after a 404.

The failing paths also differ in a way that today's test does not record. The header separates `Succeeded`, meaning finished with a success status, from `Answered`, meaning that some HTTP status arrived. For `/html404.pot` the expected pair is false and true. For `/hang` it is false and false, because the client's one-second stall limit runs out before any status is sent. For `/empty.pot` it is true and true. I put these two expectations into small `received` and `answered` functions on the parameterised fixture, so the synchronous and asynchronous tests share one definition. The alternative is a struct of flags per path, but only one path deviates in each column, so the list of paths can stay as it is.

A small `expectOutcome` helper on the base fixture checks `Complete`, `readyState` equal to 4, `Succeeded` and `Answered` together. I keep `FailureCause` out of it. For a synchronous fetch the cause is clearly due when the call returns, so the synchronous test checks there that it is empty exactly when the answer was received. For an asynchronous request, the moment at which the cause is recorded is less clearly stated, and I do not want a test to pin something the header leaves open.

The asynchronous run of the same paths starts with a difference worth showing. `Fetch("/html404.pot")` returns false synchronously but must return true asynchronously, because there it only says that the request was started. The failure appears after `pollToCompletion`, and the file must again keep "keep me". For `/hang` this costs another wait of about the stall limit, which is acceptable for the timeout path.

The unfinished case uses `/hang` as well, but looks at it immediately after an asynchronous start. `Complete` must be false, `readyState` below 4, the body empty, and `commit` must refuse even with `emptyAllowed` set. I check `readyState` as a bound and not as exactly 1, since the header only fixes 4 as finished. A synchronous fetch of `/a.pot` then replaces the pending request and can be saved, which follows from the rule that each request replaces the previous response. The stalled handler does not delay the test, because the test server releases it when it goes.

Before any request the tests only check that `commit` is refused. I add that `readyState` is 0 and that neither `Succeeded` nor `Answered` is true, and I place this ahead of the first call so that nothing has touched the client yet. No existing expectation is weakened: the check on `Complete` in the failed-download test moves into the shared helper, and the comparison with `/empty.pot` moves into `received`.

@@ -1,8 +1,10 @@
 /*
  * Tests for CHTTP against a local test server whose routes stand for a kit server's answers.
  * Synchronous and asynchronous fetches, POST and Query are covered. Every failed, redirected-away,
- * timed-out or empty download must leave the kit file as it was, and no file may be committed. All
- * requests of one client must reuse a single connection.
+ * timed-out, unfinished or wrongly hashed download must leave the kit file as it was, and no file
+ * may be committed; the same holds for an empty one unless the caller allows it. A finished
+ * download must be saved whole, over an existing file or into missing folders. All requests of one
+ * client must reuse a single connection.
  */
 #include "engine/CHTTP.h"
 
@@ -22,6 +24,9 @@
 // The catalogue body the server returns and the fetches compare against.
 constexpr std::string_view kCatalogueText = "url=\"/a.pot\" date=\"01/02/2003\" size=\"3\"\r\n";
 constexpr HttpTimeouts kShortTimeouts{std::chrono::milliseconds(2000), std::chrono::seconds(1)};
+// SHA-256 of "abc", the body of /abc.pot: the standard's own example.
+constexpr const char* kAbcSha256 =
+    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
 // Registers a GET route with a fixed status, body and content type; the lambda captures by value
 // so the strings outlive SetUp.
@@ -40,6 +45,7 @@
         auto& server = http.server();
         Serve(server, "/Tam-Sel Main Catalogue.ini", 200, std::string(kCatalogueText));
         Serve(server, "/a.pot", 200, "new");
+        Serve(server, "/abc.pot", 200, "abc");
         Serve(server, "/empty.pot", 200, "");
         Serve(server, "/html404.pot", 404, "<HTML><BODY>404 Not Found</BODY></HTML>", "text/html");
         Serve(server, "/plain404.ini", 404, "Not Found");
@@ -69,6 +75,14 @@
         });
         ASSERT_TRUE(http.start());
     }
+    // Checks how a finished request reports itself: received with a success status, and answered
+    // with any status at all.
+    void expectOutcome(bool received, bool answered) {
+        EXPECT_TRUE(client.Complete());
+        EXPECT_EQ(client.readyState(), 4);
+        EXPECT_EQ(client.Succeeded(), received);
+        EXPECT_EQ(client.Answered(), answered);
+    }
     // Polls an asynchronous request as the timers do.
     void pollToCompletion() {
         // At most 600 waits of 100 ms each, about a minute, before the request must be complete.
@@ -94,6 +108,9 @@
 
 // Nothing is fetched or committed without a usable address and path.
 TEST_F(CHTTPTest, SynchronousFetchOfACatalogueWithBlanksInItsNameOrRedirected) {
+    EXPECT_EQ(client.readyState(), 0);
+    EXPECT_FALSE(client.Succeeded());
+    EXPECT_FALSE(client.Answered());
     EXPECT_FALSE(client.commit(kit / "a.pot")) << "no request made yet";
     EXPECT_FALSE(client.Fetch("", false));
     EXPECT_FALSE(client.Fetch("", true));
@@ -110,26 +127,107 @@
     EXPECT_FALSE(client.commit(""));
 }
 
-// Every failed or empty download must leave the user's existing file exactly as it was.
+// Every failed download, and an empty one that the caller does not allow, must leave the user's
+// existing file exactly as it was.
 class CHTTPFailedDownloadTest : public CHTTPTest,
-                                public testing::WithParamInterface<const char*> {};
+                                public testing::WithParamInterface<const char*> {
+  protected:
+    // Only an empty answer counts as received.
+    bool received() const { return GetParam() == std::string("/empty.pot"); }
+    // Only the request that times out ends without an HTTP status.
+    bool answered() const { return GetParam() != std::string("/hang"); }
+};
 
 TEST_P(CHTTPFailedDownloadTest, NothingIsWritten) {
     kit.write("kit/a.pot", "keep me");
-    // Only an empty answer counts as received.
-    EXPECT_EQ(client.Fetch(http.url(GetParam()), false), GetParam() == std::string("/empty.pot"));
-    EXPECT_TRUE(client.Complete());
+    EXPECT_EQ(client.Fetch(http.url(GetParam()), false), received());
+    EXPECT_EQ(client.FailureCause().empty(), received()) << client.FailureCause();
+    expectOutcome(received(), answered());
+    EXPECT_EQ(client.bodySize(), 0u);
     EXPECT_EQ(client.getBody(), "");
+    // Allowing an empty body does not excuse a failed request.
+    if (!received()) {
+        EXPECT_FALSE(client.commit(kit / "kit/a.pot", true));
+    }
     EXPECT_FALSE(client.commit(kit / "kit/a.pot"));
     EXPECT_FALSE(client.commit(kit / "kit/b.pot"));
     EXPECT_EQ(kit.read("kit/a.pot"), "keep me");
     EXPECT_FALSE(fs::exists(kit / "kit/b.pot"));
+}
+
+TEST_P(CHTTPFailedDownloadTest, NothingIsWrittenAfterAnAsynchronousFetch) {
+    kit.write("kit/a.pot", "keep me");
+    // True only says that the request was started; the outcome is known at completion.
+    ASSERT_TRUE(client.Fetch(http.url(GetParam()), true));
+    pollToCompletion();
+    expectOutcome(received(), answered());
+    EXPECT_FALSE(client.commit(kit / "kit/a.pot"));
+    EXPECT_EQ(kit.read("kit/a.pot"), "keep me");
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, CHTTPFailedDownloadTest,
                          testing::Values("/html404.pot", "/plain404.ini", "/moved-away.pot",
                                          "/moved-nowhere.pot", "/error500", "/hang",
                                          "/missing%20file.pot", "/empty.pot"));
+
+TEST_F(CHTTPTest, FinishedDownloadIsSavedOverAnExistingFileOrIntoMissingFolders) {
+    // Longer than the download, so a file that was not truncated would show.
+    kit.write("kit/a.pot", "an older and longer text");
+    ASSERT_TRUE(client.Fetch(http.url("/a.pot"), false));
+    EXPECT_TRUE(client.commit(kit / "kit/a.pot"));
+    EXPECT_EQ(client.FailureCause(), "");
+    EXPECT_EQ(kit.read("kit/a.pot"), "new");
+
+    // A commit hands the body over, so the second file needs a fetch of its own.
+    ASSERT_TRUE(client.Fetch(http.url("/Tam-Sel Main Catalogue.ini"), true));
+    pollToCompletion();
+    expectOutcome(true, true);
+    EXPECT_EQ(client.bodySize(), kCatalogueText.size());
+    EXPECT_EQ(client.BytesReceived(), kCatalogueText.size());
+    EXPECT_TRUE(client.commit(kit / "missing/folders/catalogue.ini"));
+    EXPECT_EQ(kit.read("missing/folders/catalogue.ini"), kCatalogueText);
+}
+
+TEST_F(CHTTPTest, EmptyDownloadIsSavedWhenTheCallerAllowsIt) {
+    kit.write("kit/a.pot", "old");
+    ASSERT_TRUE(client.Fetch(http.url("/empty.pot"), false));
+    EXPECT_TRUE(client.commit(kit / "kit/a.pot", true));
+    EXPECT_TRUE(fs::exists(kit / "kit/a.pot"));
+    EXPECT_EQ(kit.read("kit/a.pot"), "");
+}
+
+TEST_F(CHTTPTest, DownloadWithAnExpectedHashIsSavedOnlyWhenItMatches) {
+    kit.write("kit/a.pot", "keep me");
+    // The answer arrives, so the fetch succeeds; the commit refuses the wrong body.
+    ASSERT_TRUE(client.Fetch(http.url("/a.pot"), false, kAbcSha256));
+    EXPECT_FALSE(client.commit(kit / "kit/a.pot"));
+    EXPECT_NE(client.FailureCause(), "");
+    EXPECT_EQ(kit.read("kit/a.pot"), "keep me");
+
+    ASSERT_TRUE(client.Fetch(http.url("/abc.pot"), false, kAbcSha256));
+    EXPECT_TRUE(client.commit(kit / "kit/a.pot"));
+    EXPECT_EQ(kit.read("kit/a.pot"), "abc");
+
+    // The hash belongs to the fetch it was given to, not to the next one.
+    ASSERT_TRUE(client.Fetch(http.url("/a.pot"), false));
+    EXPECT_TRUE(client.commit(kit / "kit/a.pot"));
+    EXPECT_EQ(kit.read("kit/a.pot"), "new");
+}
+
+TEST_F(CHTTPTest, UnfinishedDownloadIsNotSavedAndGivesWayToTheNextRequest) {
+    kit.write("kit/a.pot", "keep me");
+    ASSERT_TRUE(client.Fetch(http.url("/hang"), true));
+    EXPECT_FALSE(client.Complete());
+    EXPECT_LT(client.readyState(), 4);
+    EXPECT_FALSE(client.Succeeded());
+    EXPECT_EQ(client.getBody(), "");
+    EXPECT_FALSE(client.commit(kit / "kit/a.pot", true));
+    EXPECT_EQ(kit.read("kit/a.pot"), "keep me");
+
+    ASSERT_TRUE(client.Fetch(http.url("/a.pot"), false));
+    EXPECT_TRUE(client.commit(kit / "kit/a.pot"));
+    EXPECT_EQ(kit.read("kit/a.pot"), "new");
+}
 
 TEST_F(CHTTPTest, PostAndQuerySendEscapedTextAndAnswerNothingOnFailure) {
     EXPECT_EQ(client.POST(http.hostUrl("/upload.asp"), "data=a & b = c\r\n100% \"done\"\r\n"),
